The screen is only put back properly when a run ends in an expected way. If the window is closed while the main menu is waiting for a choice, the final clearing uses whatever text colour was current, so the blank screen can end up in the menu's reverse white. If any other exception leaves `run_program`, the cursor stays hidden, the function-key line stays off and the graphics are never ended. However a started run ends, the screen should be handed back in the same clean state, cleared in white. Exit codes and the out-of-memory message must stay as they are.

`run_program` takes over the console at the start: it initialises it, clears it, turns the function-key line off and hides the cursor. The matching calls stand at the bottom of the function, after the `try` block. They are plain statements, so they run only when control actually reaches them. The branch for `GRAPHICS_NO_MEMORY` has to repeat three of them by hand before it returns.

The handler above the closing calls deals with the closed window, which arrives as `HostClosed`. Any other exception, for example a `std::bad_alloc` while a screen builds its lists, passes straight over the shutdown. The caller then gets the exception together with a console whose cursor is hidden, whose function-key line is off and whose `console_restore` was never called, while the graphics work area is still held.

`choose_menu_item` has the same weakness on a smaller scale. It opens the window, sets the colour to `MENU_BODY`, writes the labels and waits in `select_with_animation`. Only afterwards does it call `close_window` and set the colour back to white. When the person closes the window during that wait, `HostClosed` leaves the function before either call, so the menu window is never closed and the colour is never reset.

That matters because `clear_screen` fills the screen with spaces in the current attribute. `MENU_BODY` is 0x27, which `color_to_attr` turns into 0x4E5, and text memory keeps the low byte 0xE5, reverse white. If `select_with_animation` does not change the current colour itself, closing the window at the menu makes the shutdown fill every cell with 0xE5. Choosing the end item first sets white, so the same shutdown fills the cells with 0xE1. One way of ending thus leaves a different screen from the other, although the comment in the handler promises that they are alike.

The cause is the same in both functions: clean-up is written as code that follows the work, while the work can leave by an exception. The program already has an answer to this in `WindowSelection`, whose destructor makes the previous context current again, and the comment on `HostClosed` speaks of guards that the screens hold while they run. I follow that pattern with two small classes local to this file, `MenuWindow` and `RunScreen`.

The obvious alternative is a `catch (...)` in `run_program` that repeats the shutdown and rethrows. That would add a third copy of the closing calls next to the two that exist, and the menu would need a handler of its own. A destructor states the closing calls once and covers the early return, the normal return and any exception alike. I also do not want to swallow unknown exceptions and return an exit code for them, because that would hide a real fault from the caller. The guard puts the screen back during unwinding and the exception travels on.

`MenuWindow` opens the window and sets the body colour in its constructor, and its destructor closes the window and sets white. The labels are written through a separate member, `put_label`, and not in the constructor. A destructor does not run for an object whose constructor throws, and `sj` may allocate when it converts a text for the first time. With the labels outside, a failure there still finds a complete object and the window is put back.

`open_window` can fail and returns -1 in that case, and its result is ignored today. I keep that as it is, since it is a separate question. It does not endanger the guard, because `close_window` is documented to do nothing when nothing is saved. `choose_menu_item` returns `selected`, a value that is read before the guard is destroyed, so its result does not change.

`RunScreen` performs the four start-up calls in its constructor, in their present order. Starting the graphics is a separate step, `start_graphics`, because it can be refused for lack of memory and the function has to react to that. The class remembers the outcome in `graphics_started_`. I prefer this flag to asking `graphics_.started()`, as it says exactly what this run did and does not depend on how a refused `graphics_init` leaves its work area.

The flag is needed because the two existing shutdowns differ. After a refused start, the code shows the cursor, turns the function-key line on and calls `console_restore`; it neither clears the text again nor touches the graphics. After a full run it also calls `clear_screen`, `gr_cls` and `graphics_end` before `console_restore`. A single destructor with one condition reproduces both orders. Two nested guards, one for the console and one for the graphics, would be a little neater, but they would end the graphics before the cursor and the function-key line come back, and I see no reason to disturb that order.

The destructor sets white immediately before the clearing. With `MenuWindow` in place this is not needed for the main menu, but `HostClosed` can come from any screen that polls or waits, and those screens probably write in colours of their own. Setting white at the point of clearing makes the result independent of all of them. On the ordinary way out the colour is already white, so that path gives the same cells as before.

Taking the two examples through the new code: if the window is closed at the menu, `MenuWindow` first puts back the covered cells and the white colour, then `RunScreen` clears with 0xE1 and the function returns `EXIT_NORMAL`, which is 0. If a `std::bad_alloc` leaves an activity, `RunScreen` shows the cursor, turns the function-key line on, clears, ends the graphics and restores the console, and the caller still receives the `std::bad_alloc`. With a refused work area the message goes out first and the console is restored on return, with 255 as the exit code.

There are two limits to keep in mind. Destructors must not throw, and the calls in these two only write to the machine's screen and devices; they neither poll nor wait, so `HostClosed` should not arise in them, though this is worth confirming in the console code. Also, if nothing above `run_program` catches an unknown exception, C++ leaves it to the implementation whether the stack is unwound at all. Whether `main` has such a handler still has to be checked, but that belongs to `main` and not to this function.

A test should close the window while the menu waits and then check that the cells hold a space with attribute 0xE1, that the cursor is shown and that `function_key_line_shown` is true. A second one can let the host throw an exception of another type from `idle`, expect that exception from `run_program`, and check the same state along with `graphics.started()` being false. A third should play a machine with too little `free_memory` and pin the exit code 255 and the message. The tests that already drive whole runs to the end item should pass unchanged, because that path makes the same calls in the same order apart from one repeated `set_color`.

@@ -66,19 +66,39 @@
 
 namespace {
 
-// Opens the menu window, lets the user choose and closes it again; gives the chosen item.
+// The main menu's window, open while the object lives. Whether the selection ends or is broken
+// off by an exception, the covered cells are put back and the current colour is white again.
+class MenuWindow {
+ public:
+  explicit MenuWindow(Console& console) : console_(console) {
+    open_window(console_, window_, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, WS_BAND, MENU_BODY, MENU_BORDER);
+    console_.set_color(MENU_BODY);
+  }
+  ~MenuWindow() {
+    close_window(console_, window_);
+    console_.set_color(color::WHITE);
+  }
+  MenuWindow(const MenuWindow&) = delete;
+  MenuWindow& operator=(const MenuWindow&) = delete;
+
+  // Writes the label of `item`, counted from 1 as the selection counts.
+  void put_label(int item, std::string_view label) {
+    window_put_string_at(console_, window_, 1, item, sj(label));
+  }
+
+ private:
+  Console& console_;
+  Window window_;
+};
+
+// Shows the menu window while the user chooses; gives the chosen item.
 int choose_menu_item(Program& program, int& selected) {
-  Console& console = program.console;
-  Window window;
-  open_window(console, window, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, WS_BAND, MENU_BODY, MENU_BORDER);
-  console.set_color(MENU_BODY);
+  MenuWindow menu(program.console);
   for (size_t i = 0; i < MENU_LABELS.size(); ++i) {
-    window_put_string_at(console, window, 1, static_cast<int>(i) + 1, sj(MENU_LABELS[i]));
+    menu.put_label(static_cast<int>(i) + 1, MENU_LABELS[i]);
   }
   select_with_animation(program, selected, static_cast<int>(MENU_LABELS.size()), ITEM_FIRST_COLUMN,
                         ITEM_LAST_COLUMN, ITEM_FIRST_ROW, 1, MENU_BODY, MENU_HIGHLIGHT);
-  close_window(console, window);
-  console.set_color(color::WHITE);
   return selected;
 }
 
@@ -104,6 +124,43 @@
   if (!save_settings(program.machine.dos, program.settings)) report_settings_not_written(program.console);
 }
 
+// The screen of one run: the console is taken over when the object is made, and console and
+// graphics are given back when it goes, whichever way the run ends.
+class RunScreen {
+ public:
+  explicit RunScreen(Program& program) : console_(program.console), graphics_(program.graphics) {
+    console_.console_init();
+    console_.clear_screen();
+    console_.show_function_key_line(false);
+    console_.set_cursor_mode(Console::CURSOR_HIDDEN);
+  }
+  ~RunScreen() {
+    console_.set_cursor_mode(Console::CURSOR_SHOWN);
+    console_.show_function_key_line(true);
+    if (graphics_started_) {
+      // A screen that was broken off may have left any colour; the cleared cells are white.
+      console_.set_color(color::WHITE);
+      console_.clear_screen();
+      graphics_.gr_cls();
+      graphics_.graphics_end();
+    }
+    console_.console_restore();
+  }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+
+  // False when the graphics work area could not be had; then only the console is given back.
+  bool start_graphics() {
+    graphics_started_ = graphics_.graphics_init(GRAPHICS_FAR_WORK_AREA) != GRAPHICS_NO_MEMORY;
+    return graphics_started_;
+  }
+
+ private:
+  Console& console_;
+  Graphics& graphics_;
+  bool graphics_started_ = false;
+};
+
 }  // namespace
 
 void main_menu(Program& program) {
@@ -132,16 +189,10 @@
   Console& console = program.console;
   Graphics& graphics = program.graphics;
 
-  console.console_init();
-  console.clear_screen();
-  console.show_function_key_line(false);
-  console.set_cursor_mode(Console::CURSOR_HIDDEN);
-
-  if (graphics.graphics_init(GRAPHICS_FAR_WORK_AREA) == GRAPHICS_NO_MEMORY) {
+  // Gives the screen back on every way out of this function.
+  RunScreen screen(program);
+  if (!screen.start_graphics()) {
     program.machine.write_stdout(sj("ﾒﾓﾘ不足で実行出来ません！\n"));
-    console.set_cursor_mode(Console::CURSOR_SHOWN);
-    console.show_function_key_line(true);
-    console.console_restore();
     return EXIT_NO_MEMORY;
   }
 
@@ -160,12 +211,6 @@
     // The window was closed: the run ends as if the user had chosen to end it.
   }
 
-  console.set_cursor_mode(Console::CURSOR_SHOWN);
-  console.show_function_key_line(true);
-  console.clear_screen();
-  graphics.gr_cls();
-  graphics.graphics_end();
-  console.console_restore();
   return EXIT_NORMAL;
 }
 
